Building a parameter description does more work than its output needs. Every builder assembles an entry in a local tree and then deep-copies it into the description. Each key is parsed as a path, although none has more than one part, and fixed text and booleans take needless detours on the way in. This cost is paid again for every parameter described.

Make the builders cheaper. The resulting tree must stay the same: same keys, same order, same text, with booleans as the words true and false. If memory runs out midway, a partly filled last entry is acceptable.

Every builder follows the same pattern. It declares a local `ptree param`, fills it key by key, and hands it to `append`, which calls `tree.add_child("param", param)`. Since `add_child` takes the subtree by const reference and stores its own copy, everything just built is duplicated and the local tree is then destroyed. In a `ptree`, each key is a child node with its own string data and its own child container, so that copy means several allocations per key.

The copy is probably made twice. `add_child` builds a key and subtree pair from its argument, and the container then copies that pair into a new node. I do not need the exact number to justify the change, because even one deep copy is wasted when nobody else uses the local tree. The cost also grows with the number of keys, so a slider pays more than a group marker.

The second cost is in the `add` helper. `param.add(key, value)` converts the key to a path, walks it looking for separators, and extracts the last fragment before it inserts anything. The keys in these builders are literals such as "id", "type" and "caption", and none contains a dot. The path therefore always has one part, and parsing it achieves nothing.

The third cost is conversion. For a non-string value, the tree's translator writes the value to a string stream and takes the text from it. That is reasonable for a number, but the flag keys in `common` always write the constant `true`, and a check box only ever writes one of two words. Text fields do not use a stream, but each literal type name first becomes a temporary `std::string` and is then copied into the node.

The smallest remedy would be to keep the local tree and swap it into an empty child inside `append`. That removes the deep copy and leaves the builders alone. It still creates and destroys one spare tree per parameter, though, and it does nothing about the paths or the streams. I prefer to append the empty child first and fill it where it lies, so that no second subtree has to be built at all.

So `append` takes a parent and a key, pushes back an empty child, and returns a reference to it. `push_back` always adds at the end and never looks for an existing key, so repeated "param" entries remain siblings, just as they do with `add_child`. The same helper serves both levels: a builder uses it for the "param" entry, and `add` uses it for each key inside that entry. Holding the reference while more keys are added is safe, because the tree's children live in separate nodes that do not move when another one is appended.

For numbers, `add` calls `put_value` on the new child. This uses the same translator that `param.add` selects for the type, so the text of an `int`, `unsigned` or `float` cannot change. I considered `std::to_string` for the integers, since it would avoid the stream there too. However, the translator's stream follows the global locale, and under a locale with digit grouping the two would write a large number differently. I would rather keep the stream for numbers than make their format depend on that argument.

Text goes through a new `addText`, which assigns straight to the child's data. It calls `orEmpty` itself, so a null name, caption or option list still becomes an empty string, and the builders no longer have to remember the check. Type names go the same way, which removes the temporary strings. The option list of a combo box is still stored as one string and is not split.

Booleans are different from numbers, because the translator writes them with `boolalpha`, which gives "true" and "false" under the ordinary locales. `boolText` returns those two words for the check box, and `common` writes "true" directly for each set flag. Only a program that installs its own number punctuation with other words for booleans would get different text. Nothing here suggests that anyone wants this, and the comment in `common` already promises "true".

Take `slider(tree, 3, "Loud", 5, 5, 0, 10, 2)`. At present it builds eight keys in a local tree: id "3", name "Loud", supervise "true", type "slider", def "5", min "0", max "10" and value "5". Six of them pass through the stream translator, and the whole subtree is then copied. With the new helpers the same eight keys appear in the same order with the same text, but they are created directly inside the description, and only the five numbers need the translator.

A check box gains more in proportion. `checkBox(t, 7, "3D Colors", true, true, 2)` currently converts id, supervise, def and value through the translator, which is four conversions. Afterwards only the id needs one, and the stored result is still "7", "3D Colors", "true", "checkbox", "true", "true". The group end is the odd case, because it skips `common` and writes "type" before "id". Filling in place keeps that order, since the order of keys is simply the order of the calls.

One behaviour does differ, and only on failure. Today an allocation failure while the local tree is being filled leaves the caller's tree untouched. With in-place filling, the same failure leaves a last "param" entry that lacks some of its keys. I accept that, because a description that ran out of memory halfway is already missing parameters and is probably thrown away as a whole. The signatures stay as they are, so the server code that passes `name.c_str()` and its control values needs no change. The opening comment does need mending, because it says that a fresh subtree is filled and then appended.

Tests should pin down the content of the tree and not its speed. The useful checks compare the full sequence of keys and texts for each kind of entry, including the group end with its reversed order. A check box with `def` true and `value` false covers both words, and a flags value with all four bits set covers the order in `common`. Null text should still give an empty string, and two successive calls on one tree should give two "param" siblings in call order. A float such as 30.5 and a colour such as 0xFF8040C0 are good numeric cases, because they would show any accidental change of translator.

@@ -1,7 +1,7 @@
 /*
- * Builds the parameter description one "param" child at a time. Each builder fills a fresh subtree
- * with the shared id, name and flag keys from common(), except the group end, then adds its "type"
- * and its own keys, and appends the subtree after the existing children. Because the tree keeps
+ * Builds the parameter description one "param" child at a time. Each builder appends an empty
+ * subtree after the existing children and fills it in place: the shared id, name and flag keys from
+ * common(), except in the group end, then its "type" and its own keys. Because the tree keeps
  * children in insertion order, parameters and their keys appear in the order the calls are made.
  */
 #include "VRPC/ParamStr.h"
@@ -19,17 +19,30 @@
     return text ? text : "";
 }
 
-// put() would replace an existing key; every key here is new, so add().
+// Appends an empty child, even when the key already exists, and returns it to be filled in place.
+// The reference stays valid while more children are appended. No key here contains a '.', so keys
+// go in as they are, without being parsed as a path.
+ptree& append(ptree& parent, const char* key)
+{
+    return parent.push_back(ptree::value_type(key, ptree()))->second;
+}
+
+// For numbers: the tree's own translator turns the value into text.
 template <typename T> void add(ptree& param, const char* key, const T& value)
 {
-    param.add(key, value);
+    append(param, key).put_value(value);
 }
 
-void append(ptree& tree, const ptree& param)
+// Text needs no translator and is written straight into the new child.
+void addText(ptree& param, const char* key, const char* text)
 {
-    // add_child appends even when "param" children already exist, so repeated calls give sibling
-    // entries rather than overwriting one.
-    tree.add_child("param", param);
+    append(param, key).data() = orEmpty(text);
+}
+
+// The words the translator writes for a bool, without going through a stream.
+const char* boolText(bool value)
+{
+    return value ? "true" : "false";
 }
 
 } // namespace
@@ -37,100 +50,92 @@
 void ParamStr::common(ptree& param, int id, const char* name, unsigned flags)
 {
     add(param, "id", id);
-    add(param, "name", std::string(orEmpty(name)));
+    addText(param, "name", name);
     // A clear bit writes no key at all, and a set bit writes "true"; for example, flags 6 writes
     // hidden, then supervise.
     if (flags & ParamDisabled)
-        add(param, "disabled", true);
+        addText(param, "disabled", "true");
     if (flags & ParamHidden)
-        add(param, "hidden", true);
+        addText(param, "hidden", "true");
     if (flags & ParamSupervise)
-        add(param, "supervise", true);
+        addText(param, "supervise", "true");
     if (flags & ParamForce)
-        add(param, "force", true);
+        addText(param, "force", "true");
 }
 
 void ParamStr::angle(ptree& tree, int id, const char* name, float def, float value, unsigned flags)
 {
-    ptree param;
+    ptree& param = append(tree, "param");
     common(param, id, name, flags);
-    add(param, "type", std::string("angle"));
+    addText(param, "type", "angle");
     add(param, "def", def);
     add(param, "value", value);
-    append(tree, param);
 }
 
 void ParamStr::slider(ptree& tree, int id, const char* name, int def, int value, int min, int max, unsigned flags)
 {
-    ptree param;
+    ptree& param = append(tree, "param");
     common(param, id, name, flags);
-    add(param, "type", std::string("slider"));
+    addText(param, "type", "slider");
     add(param, "def", def);
     add(param, "min", min);
     add(param, "max", max);
     add(param, "value", value);
-    append(tree, param);
 }
 
 void ParamStr::button(ptree& tree, int id, const char* name, const char* caption, unsigned flags)
 {
-    ptree param;
+    ptree& param = append(tree, "param");
     common(param, id, name, flags);
-    add(param, "type", std::string("button"));
-    add(param, "caption", std::string(orEmpty(caption)));
-    append(tree, param);
+    addText(param, "type", "button");
+    addText(param, "caption", caption);
 }
 
 void ParamStr::startGroup(ptree& tree, int id, const char* name)
 {
-    ptree param;
+    ptree& param = append(tree, "param");
     // Groups take no flags, so a group start carries only id, name and type.
     common(param, id, name, 0);
-    add(param, "type", std::string("startgroup"));
-    append(tree, param);
+    addText(param, "type", "startgroup");
 }
 
 void ParamStr::endGroup(ptree& tree, int id)
 {
-    ptree param;
+    ptree& param = append(tree, "param");
     // The group end skips common(): it has no name or flag keys, and its "type" comes before "id",
     // unlike every other entry.
-    add(param, "type", std::string("endgroup"));
+    addText(param, "type", "endgroup");
     add(param, "id", id);
-    append(tree, param);
 }
 
 void ParamStr::checkBox(ptree& tree, int id, const char* name, bool def, bool value, unsigned flags)
 {
-    ptree param;
+    ptree& param = append(tree, "param");
     common(param, id, name, flags);
-    add(param, "type", std::string("checkbox"));
-    add(param, "def", def);
-    add(param, "value", value);
-    append(tree, param);
+    addText(param, "type", "checkbox");
+    addText(param, "def", boolText(def));
+    addText(param, "value", boolText(value));
 }
 
 void ParamStr::colorBox(ptree& tree, int id, const char* name, unsigned def, unsigned value, unsigned flags)
 {
-    ptree param;
+    ptree& param = append(tree, "param");
     common(param, id, name, flags);
-    add(param, "type", std::string("color"));
+    addText(param, "type", "color");
     add(param, "def", def);
     add(param, "value", value);
-    append(tree, param);
 }
 
 void ParamStr::comboBox(ptree& tree, int id, const char* name, int def, int value, const char* values,
                         unsigned flags)
 {
-    ptree param;
+    ptree& param = append(tree, "param");
     common(param, id, name, flags);
-    add(param, "type", std::string("combobox"));
+    addText(param, "type", "combobox");
     add(param, "def", def);
     add(param, "value", value);
     // The option list is stored as one string, exactly as given; it is not split here.
-    add(param, "values", std::string(orEmpty(values)));
-    append(tree, param);
+    addText(param, "values", values);
 }
 
 } // namespace Nuvra::VRPC
